update_world_entry can only replace an entry's whole content. To correct one section of a long reference note, the model has to send every other section back word for word, and whatever it shortens or forgets is lost. Let a call name one section by its heading, in an optional `section` argument. The new text should then replace that section, subsections included, while the heading and the rest of the entry stay. A heading the entry does not have should be an error that writes nothing. The proposal sentence and success message should name the section. Calls without a section must work as they do now.

Today update_world_entry copies the stored entry and sets `updated.content` to the call's `content` text. The comment beside that assignment states the consequence: the old content is replaced, not added to, so the call must bring the full text. The argument's schema description says the same with "replaces existing content entirely".

That is a poor fit for what these entries hold. They are reference notes made of headers and short sections, and a typical change touches one of them. To change one bullet the model has to reproduce everything else from what it read earlier, and a paraphrased or forgotten section disappears without any error, because a shorter text is as valid as a complete one. The author does not get a warning either: the proposal says "Update world entry" and the name, whatever the size of the change.

There is a second cost, in the review queue. The row for this tool sets no `review_key`, so two queued updates of one entry both stay and both run when the author accepts them. With whole-content replacement, the second one overwrites the first. If each names its own section, the second one starts from the entry as the first one left it, because the body reads the stored entry when it runs.

I want an optional `section` argument that holds a heading's title. An append mode would be smaller, but it covers only additions and cannot correct a line that is already there. A find-and-replace pair would need the model to quote the old text exactly, which is the same fragile copying on a smaller scale. A heading is short, the model has just read it, and the create and update tools both ask for markdown, so the structure is already in the data.

Take an entry "Moon Magic" whose content is "# Magic\n\n## Source\n- Moonlight\n\n## Costs\n- Sleep\n\n## Limits\n- Range", and a call with section "costs" and content "- Memory". Under the present lines `section` is never read, so the stored content becomes just "- Memory". Under the new lines it becomes "# Magic\n\n## Source\n- Moonlight\n\n## Costs\n- Memory\n\n## Limits\n- Range", and the message is "Updated section 'costs' of world entry 'Moon Magic'".

The work is in `replace_section`, which walks the stored content line by line. A heading is a line that starts with one to six "#" followed by a space. The section's body begins after the first heading with the wanted title and ends at the next heading of the same or a higher level, or at the end of the content. A "### Exceptions" below "## Costs" therefore belongs to Costs and is replaced with it. I say so in the argument's description, since a model that wants to keep a subsection has to include it or name a smaller section.

Titles are compared with ASCII case folded, because the lookup by name works that way and the schema already promises a case-insensitive match for the entry. Models are also likely to pass "## Costs" instead of "Costs", so the argument goes through the same `heading_title` as the stored lines, and both forms find the same section. When two headings share a title, the first one wins, just as the name lookup returns the first matching entry.

Another likely habit is to repeat the heading at the top of the new text. Since the stored heading line stays, writing that text as given would leave the heading twice in a row. If the first line of the new text is a heading with the wanted title, it is dropped before the text goes in. A first line with any other heading is kept, because it is probably a real subsection.

Some details of the line walk need care. A line that begins with "# " inside a block fenced with three backticks is not a heading, so the walk tracks whether it is inside such a block and ignores headings there. The last line may have no line break, so the end of a line is limited to the size of the content, and a line break is added after the heading when the heading is itself the last line. Before a following heading I always write one blank line, so the spacing does not depend on how the new text ends. Headings underlined with "=" or "-" are not recognised; a call that names one gets the error and the entry stays as it was.

A title that matches nothing is an error, not a new section at the end. The function already treats an unknown entry name this way, and creating a section silently would turn a misspelt title into a near duplicate of an existing one. With section "History" on the example entry, the result is "Section 'History' not found in world entry 'Moon Magic'". The return comes before `update_world_entry_row`, so nothing is written, and a category in the same call is not applied either.

An empty `section` counts as no section. Models often fill unused optional arguments with an empty string, and an empty category already means "keep the stored one" through `string_arg_or`. In that case the assignment is the one that runs today, and the message and the proposal sentence keep their wording. The required arguments also stay `name` and `content`, because `section` only decides where the content goes.

The proposal has to change along with the body, since that sentence is what the author approves. With a section it reads "Update section **costs** of world entry **Moon Magic**", so a small change no longer looks like a rewrite. The schema has to teach the model the new use as well: the tool description gets one sentence about it, and the `content` description now says that it replaces the whole entry or, with `section`, only that section's text. The old wording would be false for a call with a section.

The comments that become untrue need the same attention. The one above the message texts says that each has one placeholder, which stops being so when two of them carry a section and a name. The one above the proposal function says the sentence names only the entry. I also extend the first line of the file, which describes the update as a new content for an entry.

Tests should pin down the example above byte for byte, then a section in the middle with a subsection, the last section without a final line break, a repeated heading in the new text, and "## Costs" as the argument. They should also check that an unknown section leaves both content and category untouched, that a "# " line in a fenced block does not end a section, and that a call without `section` behaves as before. Whether an existing test compares the full schema offered to the model still has to be checked, because the new argument and descriptions would show up there.

@@ -1,9 +1,13 @@
-// The write tools of world entries: a new entry with its content, and a new content for one by name.
+// The write tools of world entries: a new entry with its content, and a new content for one by name,
+// either whole or for one of its sections.
 #include "tools/write_tool_executor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,80 @@
 namespace {
 
 namespace texts {
-// Each text has one placeholder, filled with the name as the call gave it.
+// The last placeholder of each text is filled with the name as the call gave it; the section texts
+// have one before it for the section, also as given.
 constexpr std::string_view created = "Created world entry '{}'";
 constexpr std::string_view updated = "Updated world entry '{}'";
 constexpr std::string_view not_found = "World entry '{}' not found";
+constexpr std::string_view section_updated = "Updated section '{}' of world entry '{}'";
+constexpr std::string_view section_not_found = "Section '{}' not found in world entry '{}'";
 }  // namespace texts
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(blank);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blank) - begin + 1);
+}
+
+// The number of "#" that open a markdown heading line ("## Costs" gives 2), or 0 for any other line.
+std::size_t heading_level(std::string_view line) {
+    std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+    bool heading = level >= 1 && level <= 6 && level < line.size() && line[level] == ' ';
+    return heading ? level : 0;
+}
+
+// The title of a heading line; a text that is no heading is its own title.
+std::string_view heading_title(std::string_view line) {
+    return trimmed(line.substr(heading_level(line)));
+}
+
+// Whether two titles are equal with ASCII case folded, as entry names are compared.
+bool same_title(std::string_view left, std::string_view right) {
+    auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// `content` with `text` in place of what stands under the first heading titled `section`, or nothing
+// when no heading has that title. The heading line stays; its section runs to the next heading of
+// the same or a higher level, so its subsections are replaced with it.
+std::optional<std::string> replace_section(std::string_view content, std::string_view section,
+                                           std::string_view text) {
+    std::string_view title = heading_title(trimmed(section));
+    std::size_t level = 0;  // of the section's heading; 0 until it is found
+    std::size_t body = 0;
+    std::size_t end = content.size();
+    bool fenced = false;  // inside a code block, where "# " opens no heading
+    for (std::size_t start = 0; start < content.size();) {
+        std::size_t next = std::min(content.find('\n', start), content.size() - 1) + 1;
+        std::string_view line = content.substr(start, next - start);
+        if (trimmed(line).starts_with("```")) fenced = !fenced;
+        std::size_t found = fenced ? 0 : heading_level(line);
+        if (level == 0 && found != 0 && same_title(heading_title(line), title)) {
+            level = found;
+            body = next;
+        } else if (level != 0 && found != 0 && found <= level) {
+            end = start;
+            break;
+        }
+        start = next;
+    }
+    if (level == 0) return std::nullopt;
+    // The new text may repeat the heading, which must not stand there twice.
+    text = trimmed(text);
+    std::string_view opening = text.substr(0, text.find('\n'));
+    if (heading_level(opening) != 0 && same_title(heading_title(opening), title)) {
+        text = trimmed(text.substr(opening.size()));
+    }
+    std::string result(content.substr(0, body));
+    if (!result.ends_with('\n')) result += '\n';
+    result += text;
+    if (end < content.size()) result.append("\n\n").append(content.substr(end));
+    return result;
+}
 
 }  // namespace
 
@@ -58,7 +131,8 @@
 }
 
 // Finds the entry by name, changes a copy of it and writes that copy back. A name that matches
-// nothing is an error; no entry is created for it.
+// nothing is an error; no entry is created for it. Likewise a section that matches no heading of the
+// entry is an error, and nothing is written.
 ToolResult update_world_entry(SQLite::Database& connection, const JsonValue& arguments, const ToolContext&) {
     constexpr std::string_view tool = "update_world_entry";
     std::string name = string_arg(arguments, "name");
@@ -74,8 +148,16 @@
     // Starting from the stored entry keeps the fields the call cannot set, such as the featured
     // image, at their present values.
     WorldEntry updated = *stored;
-    // The old content is replaced, not added to, so the call must bring the full text.
-    updated.content = string_arg(arguments, "content");
+    std::string section = string_arg(arguments, "section");
+    if (section.empty()) {
+        // The old content is replaced, not added to, so the call must bring the full text.
+        updated.content = string_arg(arguments, "content");
+    } else {
+        std::optional<std::string> revised =
+            replace_section(stored->content, section, string_arg(arguments, "content"));
+        if (!revised) return clean_error_for_model(tool, fmt::format(texts::section_not_found, section, name));
+        updated.content = std::move(*revised);
+    }
     // A call without a category keeps the stored one.
     updated.category = string_arg_or(arguments, "category", stored->category);
     try {
@@ -86,7 +168,9 @@
     // The message repeats the name from the call, while the entity name is the stored one. If
     // "transit system" finds "Transit System", the message says 'transit system' and the entity
     // name is "Transit System".
-    return tool_success(tool, fmt::format(texts::updated, name), "world_entry", stored->id, stored->name);
+    std::string message = section.empty() ? fmt::format(texts::updated, name)
+                                          : fmt::format(texts::section_updated, section, name);
+    return tool_success(tool, std::move(message), "world_entry", stored->id, stored->name);
 }
 
 namespace {
@@ -105,9 +189,13 @@
     return fmt::format("Create world entry **{}** ({})", text_or(arguments, "name", "?"),
                        text_or(arguments, "category", "world"));
 }
-// The sentence names only the entry; a new category or content in the call is not mentioned.
+// The sentence names the entry and, when the call gives one, the section; a new category or content
+// in the call is not mentioned.
 std::string update_world_entry_proposal(const JsonValue& arguments) {
-    return fmt::format("Update world entry **{}**", text_or(arguments, "name", "?"));
+    std::string name = text_or(arguments, "name", "?");
+    std::string section = string_arg(arguments, "section");
+    if (section.empty()) return fmt::format("Update world entry **{}**", name);
+    return fmt::format("Update section **{}** of world entry **{}**", section, name);
 }
 
 }  // namespace
@@ -142,11 +230,17 @@
           .labels = {{"name", "Name"}}}},
         {"update_world_entry",
          {"Update an existing world-building entry's content. Use read_world_building first to check the "
-          "current content before updating."},
+          "current content before updating. To change one part of an entry, give its heading as section and "
+          "just that part's new text as content."},
          {
              {"name", string, required, {}, "Name of the world entry to update (case-insensitive match)"},
-             {"content", string, required, {}, "The new content in markdown (replaces existing content entirely)"},
+             {"content", string, required, {},
+              "The new content in markdown (replaces existing content entirely, or only the section's text when "
+              "section is given)"},
              {"category", string, optional, {}, "New category (optional — only set if changing category)"},
+             {"section", string, optional, {},
+              "Heading of the one section to replace (optional — case-insensitive match). The heading and the "
+              "rest of the entry stay; subsections under the heading are replaced with it"},
          },
          {.required = {.texts = {"name", "content"}, .message = "Missing required fields: name, content"},
           .body = update_world_entry, .activity = update_world_entry_label, .proposal = update_world_entry_proposal,
